Lua scripts can read the engine's run-time state but cannot be told when it changes. Let scripts add and remove handlers for Application.lowMemory, focusChanged and quitting, Debug.logMessageReceived, and SceneManager.sceneLoaded and sceneUnloaded, using the binding's usual `e = e + fn` and `e = e - fn` forms. C++ code can listen on the same events, so assigning a plain function or nil must raise an error and leave the existing handlers in place. Scripts also need Application.isQuitting, and Engine.LogType to interpret the type a log handler receives.

The exports of Application, Debug and SceneManager are built from static properties and static methods only. A script can ask whether the application is playing, write a log line or look up a scene by name, but it has no way to be called when something happens. The comment above the SceneManager class says so itself: it offers lookups only. A script that wants to react to a scene load has to compare sceneCount or the active scene on every frame, and one that wants to save before the application ends has no moment to do it in.

The engine already has these moments. Application declares lowMemory, focusChanged and quitting, SceneManager declares sceneLoaded and sceneUnloaded, and Debug declares logMessageReceived. All of them are public static members, so nothing has to be invented on the engine side. What is missing is only the Lua surface, and that is the job of this file.

The obvious route is ClassBuilder::StaticEvent, which the registry provides for this kind of member. Its documented rules are that `e = fn` replaces every handler and `e = nil` clears them. That suits an event owned by one object. It is a poor fit here, because these events exist once per process and the framework's C++ code can subscribe to them too. One script writing `Application.quitting = save` would silently drop every other listener, in C++ and in Lua alike.

So I want the add and remove forms without the replace form. The registry header has the pieces: MakeEventHandle builds the object that scripts combine with + and -, and EnsureEventHandleClass registers its class on first use. A small template, AddEngineEvent, puts them together as a static property. The getter returns a handle for the event, and the setter takes a handle and checks that its event pointer is the same event.

The setter has nothing further to do when the check passes. The registry describes a handle that comes back after + or - as already applied, so the handler is in the list before the assignment happens. In `Application.quitting = Application.quitting + save`, the + adds save and the assignment only confirms that the handle belongs to quitting. Calling the handle's assign function instead would be wrong, since it clears the event before adding.

Two kinds of bad value can reach that setter. A plain function is not an EventHandle, so the argument should fail to convert and the binding should report it like any other mismatched argument. A nil may convert to a null pointer, and a handle of another event does convert, so the lambda tests both cases and throws LuaException, which the handle functions in the registry header also throw. None of these paths touches the handler list, and that is the property I care about most.

The log event needs one extra step. Debug::logMessageReceived is a LogEvent, not an engine::Event, and although it has Add, Remove and Clear, it has no nested Handler type, which MakeEventHandle requires. I can't add the alias in the engine header from here, so a tiny adapter named LogReceived supplies Handler and forwards the three operations. Clear is there because the assign function inside the handle must compile, even though this setter never calls it. A single instance of the adapter gives the event a stable address, and the identity check depends on that address.

I export only logMessageReceived and not the threaded variant. The engine raises logMessageReceivedThreaded on whichever thread writes the line, so a Lua handler on it would run script code on worker threads. The main-thread event covers what a script console or an error counter needs. Its limitation is that lines written by workers do not reach it, and I accept that.

A log handler receives the message, the stack text and a LogType. Without names for the type, a script would have to compare against bare numbers, so I register Engine.LogType with the values of the C++ enumeration: Error is 0, Assert 1, Warning 2, Log 3 and Exception 4. The scene events need no new enumeration, because the opening comment of the file already lists LoadSceneMode among the exported ones.

Take `Debug.LogWarning("low hp")` as an example. Under the present lines it calls Debug::Write with LogType::Warning, and no script can observe the line. Under the new lines, a handler added through `Debug.logMessageReceived = Debug.logMessageReceived + fn` is called with "low hp", the Lua stack that the converter gathered, and 2, which equals Engine.LogType.Warning. The functions that write the log keep their registrations, so a script that only logs sees no difference.

Now take `Application.quitting = nil`. Under StaticEvent's documented rules that would empty the event. Under the new setter the value is refused with an error, and a C++ handler registered earlier still runs when the application quits. I also export isQuitting next to isPlaying, because code called during shutdown by some other route needs to ask the same question without having subscribed.

One hazard deserves a comment in the code. A log handler that itself calls Debug.Log raises the event again for its own line, so a handler that logs on every call recurses. C++ handlers on the same event live under the same rule. A wrapper that suppresses the nested call would be a different delegate from the one made for the script's function, and removal, which relies on equality, would stop finding it. I prefer to state the rule and keep removal reliable.

The lambdas capture only a pointer to a static object. This matters because a shared registration may be reused by later environments and must not hold anything belonging to the first one. For the same reason the handle gets no owner to keep alive. What becomes of a Lua handler still subscribed when its environment is disposed is decided by the binding's function converter. It is probably handled as for any other event, but it still has to be checked before scripts rely on it.

Tests should add a Lua handler to each of the six events, raise the event from C++ and check the arguments, for instance false from focusChanged, or a scene and LoadSceneMode.Additive from sceneLoaded. Removing the handler and raising the event again should leave the handler uncalled. The most important test registers a C++ handler first, then assigns a function, nil and another event's handle from Lua, expects an error each time, and confirms that the C++ handler still fires.

@@ -1,6 +1,7 @@
 // Lua exports of the engine's run-time services: Time, Application, PlayerPrefs, Debug,
-// LayerMask, touch input and scenes, with the RuntimePlatform, NetworkReachability, TouchPhase
-// and LoadSceneMode enumerations.
+// LayerMask, touch input and scenes, with the RuntimePlatform, NetworkReachability, LogType,
+// TouchPhase and LoadSceneMode enumerations. The events of Application, Debug and SceneManager
+// are open to scripts too: they add and remove handlers, but can't replace those of others.
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -60,6 +61,42 @@
 using engine::PlayerPrefs;
 using engine::Time;
 
+// Debug::logMessageReceived in the shape MakeEventHandle asks for. LogEvent has the operations
+// of an engine::Event but no nested Handler type.
+struct LogReceived {
+  using Handler = engine::LogHandler;
+  void Add(Handler handler) { Debug::logMessageReceived.Add(std::move(handler)); }
+  void Remove(const Handler& handler) { Debug::logMessageReceived.Remove(handler); }
+  // Needed for the handle's assign function to compile. AddEngineEvent never calls that one.
+  void Clear() { Debug::logMessageReceived.Clear(); }
+};
+
+// The one instance: its address is the identity of the event in the handles.
+LogReceived logReceived;
+
+// Registers an event of the engine as a static member of a script class. A script writes
+//   Application.quitting = Application.quitting + fn   (or - fn)
+// or calls Add and Remove on the value it reads.
+//
+// The event exists once per process and C++ code may listen on it as well. So, unlike
+// ClassBuilder::StaticEvent, this refuses a plain function and nil, which would drop the
+// handlers of everyone else.
+template <class T, class Ev>
+void AddEngineEvent(Registry& r, ClassBuilder<T>& cls, const std::string& name, Ev* event) {
+  EnsureEventHandleClass(r);
+  NoteType<typename Ev::Handler>(r.L());
+  // The event is a static object: the handle has no owner to keep alive, and the lambdas hold
+  // nothing of one environment.
+  cls.StaticProperty(
+      name, [event] { return MakeEventHandle(event, nullptr); },
+      [event](std::shared_ptr<EventHandle> handle) {
+        // The + or - that gave this handle has already changed the event, so a handle of the
+        // same event leaves nothing to do.
+        if (!handle || handle->event != event)
+          throw LuaException("an engine event can't be replaced: add with + and remove with -");
+      });
+}
+
 void RegisterTime(Registry& r) {
   // timeScale and fixedDeltaTime are the two entries with a setter. The rest are read only.
   r.Class<Time>("Engine.Time")
@@ -88,9 +125,10 @@
          {{"NotReachable", 0}, {"ReachableViaCarrierDataNetwork", 1}, {"ReachableViaLocalAreaNetwork", 2}});
   // runInBackground, targetFrameRate and backgroundLoadingPriority can be set. Quit without an
   // argument leaves the exit code to the engine's default.
-  r.Class<Application>("Engine.Application")
-      .StaticProperty("isEditor", &Application::isEditor)
+  auto cls = r.Class<Application>("Engine.Application");
+  cls.StaticProperty("isEditor", &Application::isEditor)
       .StaticProperty("isPlaying", &Application::isPlaying)
+      .StaticProperty("isQuitting", &Application::isQuitting)
       .StaticProperty("isMobilePlatform", &Application::isMobilePlatform)
       .StaticProperty("platform", &Application::platform)
       .StaticProperty("internetReachability", &Application::internetReachability)
@@ -106,6 +144,11 @@
       .StaticMethod("OpenURL", &Application::OpenURL)
       .StaticMethod("Quit", [] { Application::Quit(); })
       .StaticMethod("Quit", [](int exitCode) { Application::Quit(exitCode); });
+  // Handlers of lowMemory and quitting take no argument. Those of focusChanged get the bool that
+  // the event carries.
+  AddEngineEvent(r, cls, "lowMemory", &Application::lowMemory);
+  AddEngineEvent(r, cls, "focusChanged", &Application::focusChanged);
+  AddEngineEvent(r, cls, "quitting", &Application::quitting);
 }
 
 void RegisterPlayerPrefs(Registry& r) {
@@ -131,14 +174,20 @@
 void RegisterDebug(Registry& r) {
   // The three log functions differ only in the LogType they pass. They call Write with the text
   // and the Lua stack already gathered by the converter, so the entry points to the script line.
-  r.Class<Debug>("Engine.Debug")
-      .StaticMethod("Log",
-                    [](const LuaMessage& m) { Debug::Write(engine::LogType::Log, m.text, m.stack); })
+  auto cls = r.Class<Debug>("Engine.Debug");
+  cls.StaticMethod("Log",
+                   [](const LuaMessage& m) { Debug::Write(engine::LogType::Log, m.text, m.stack); })
       .StaticMethod("LogWarning",
                     [](const LuaMessage& m) { Debug::Write(engine::LogType::Warning, m.text, m.stack); })
       .StaticMethod("LogError",
                     [](const LuaMessage& m) { Debug::Write(engine::LogType::Error, m.text, m.stack); })
       .StaticProperty("isDebugBuild", &Debug::isDebugBuild);
+  // A handler gets the message, the stack text and the type, which is one of these values.
+  r.Enum("Engine.LogType", {{"Error", 0}, {"Assert", 1}, {"Warning", 2}, {"Log", 3}, {"Exception", 4}});
+  // Only the main-thread event is exported: the threaded one would run Lua on the worker that
+  // wrote the line. A handler that logs is called again for its own line, so it must not log
+  // on every call.
+  AddEngineEvent(r, cls, "logMessageReceived", &logReceived);
 }
 
 // LayerMask.GetMask("A", "B", ...): the mask of the named layers (unknown names add nothing).
@@ -204,7 +253,8 @@
       .StaticProperty("touches", [] { return engine::Input::touches(); });
 }
 
-// Scene handles and the queries of loaded scenes (loading stays with the framework's code).
+// Scene handles, the queries of loaded scenes and the events of loading and unloading (loading
+// itself stays with the framework's code).
 void RegisterScenes(Registry& r) {
   using engine::Scene;
   using engine::SceneManager;
@@ -220,12 +270,17 @@
       .Method("IsValid", &Scene::IsValid)
       .Method("GetRootGameObjects", &Scene::GetRootGameObjects)
       .MetaMethod("__eq", [](const Scene& a, const Scene& b) { return a == b; });
-  // Offers lookups only. Their results are Scene values, whose class is described just above.
-  r.Class<SceneManager>("Engine.SceneManager")
-      .StaticProperty("sceneCount", &SceneManager::sceneCount)
+  // Offers lookups and events, and no way to load. The scenes that they hand to scripts are Scene
+  // values, whose class is described just above.
+  auto cls = r.Class<SceneManager>("Engine.SceneManager");
+  cls.StaticProperty("sceneCount", &SceneManager::sceneCount)
       .StaticMethod("GetActiveScene", &SceneManager::GetActiveScene)
       .StaticMethod("GetSceneAt", &SceneManager::GetSceneAt)
       .StaticMethod("GetSceneByName", &SceneManager::GetSceneByName);
+  // Handlers of sceneLoaded get the scene and its LoadSceneMode, those of sceneUnloaded the scene
+  // alone.
+  AddEngineEvent(r, cls, "sceneLoaded", &SceneManager::sceneLoaded);
+  AddEngineEvent(r, cls, "sceneUnloaded", &SceneManager::sceneUnloaded);
 }
 
 }  // namespace
